A memo that receives new lines while the user is reading it is hard to use. Each update jumps to the end and clears whatever was selected, so older lines of a running log can't be read or copied.

When the user has scrolled back, the memo should keep showing the same text as lines are added at the end or removed at the top. Selected text that still exists should stay selected in any case. A memo left at its end should keep following new lines, and one just given its whole text should still go to the end at the first addition.

SyncMemoLines catches the memo window up with the model by three means: it replaces the whole text, or it removes lines at the top, appends lines at the end, or does both of these. The last two work through the selection. Removal selects the first characters with EM_SETSEL and replaces them with an empty string. Appending puts the caret at the text length, inserts there with EM_REPLACESEL, and then sends EM_SCROLLCARET.

Nothing reads the selection or the scroll place beforehand, so the user's own are lost. A memo scrolled back to an older line goes to its end with the next added line, and a selection made for copying becomes an empty caret. In a log that grows steadily, the user has to finish before the next update arrives.

Take a memo with room for 10 full rows and 100 lines that do not wrap, left at its end with top line 90. The user scrolls back to top line 40 and one line is appended. Today the caret goes to the end and the view scrolls there, so the top line becomes 91. With the new code, line 40 stays at the top. If one line is also removed from the start, the same text stays at the top as line 39.

The selection needs the same arithmetic. With the lines abc, def and ghi, selecting def gives characters 5 to 8. Suppose abc is dropped and jkl is added. Today the result is an empty caret at 13, the end of the new text. Under the new code the removed 5 characters are subtracted and the selection becomes 0 to 3, which is still def. A position inside the removed text becomes 0.

I keep the view as the index of the first character of the top row, not as a row number. The memo wraps long lines, so one model line may take several rows, and the number of dropped lines says little about how many rows disappeared. A character index shifts by exactly the count that the removal already computes, and EM_LINEFROMCHAR turns it back into a row afterwards.

The harder question is when to follow the end. Testing whether the last line is in view is not enough by itself. After SetWindowTextW, a long text probably stands at its top with its end out of view, and today the first appended line brings such a memo to its end. With only that test, a log filled before it is shown would stay at its top and never follow.

I therefore remember the top line that the last sync left. If the top line is still that one, the user has not scrolled and the memo follows. Otherwise it follows only if the last line is fully in view. The Applied struct already has an integer position, which serves the progress bar, and a memo can use it for this without any change to a shared header. The renderer's common part probably leaves it alone for memos, and this should be checked.

Once the user's place has been kept, the remembered line must not be compared again. In the example, the log could grow to 200 lines while the user reads. Top line 90 would then be an ordinary place in the middle, and matching it with the old value would pull the user to the end. So position becomes kViewTaken, which is -1 and equals no top line. MemoCommand sets the same value, because typing can move the view as well.

The selection is handled separately from the view. I considered letting any selection stop the following, but a dialog manager may select the whole text when Tab enters an edit window, and a log would then stand still without the user having asked for it. Hence a memo that follows still scrolls to its end and gets its selection back afterwards. EM_SETSEL by itself does not scroll, so the order matters only in that EM_SCROLLCARET comes first. With no selection, the caret stays at the end after an append, as it does today.

Changing the text and then scrolling back would make the window flicker at every update, so drawing is turned off with WM_SETREDRAW while a kept view is being changed. Turning drawing on again sets WS_VISIBLE, which would show a hidden memo. The code therefore does this only when the style already has WS_VISIBLE. RedrawWindow then repaints the frame too, because the scroll bar has changed. A memo that follows its end draws exactly as before.

An update with nothing to drop and nothing to append returns before any of this. That matters because a sync of the form asks for the memos again even when their lines are unchanged, and such a pass should neither measure the font nor send messages. The font is measured only when the top line differs from the remembered one, so the usual log append adds just a few short messages.

Replacing the whole text keeps its present behaviour, apart from recording the top line it leaves. The old character positions say nothing about an unrelated text, so restoring them would show an arbitrary place. One ambiguity remains: a user who scrolls down and then back to the very top before the first addition looks like one who never moved, and the memo follows as it does today.

A user who scrolls back to the end resumes following without further action. If the top line plus the number of full rows reaches the line count, the next append goes to the end and records the new top line. In the example, 90 plus 10 reaches 100, while 89 plus 10 does not.

Tests should fill a memo with more lines than fit and check that the first append shows the end. They should then scroll back, append, and compare the text at the top before and after, with and without lines dropped. Further cases are a selection that survives a drop and an append, a selection whose text is dropped entirely, a hidden memo that stays hidden, and following that resumes at the end. The counts in RendererStats must come out the same as now, since the windows still receive the same removals and appends.

@@ -38,6 +38,44 @@
     }
     if (lines.size() == 1 && lines.front().empty()) lines.clear();
     return lines;
+}
+
+// Applied::position of a memo is the top line the last sync left it at, or
+// this once the user's own place was kept or he typed: then only the last
+// line in view tells that the memo is to follow its end.
+constexpr int kViewTaken = -1;
+
+// What the user sees of a memo and has selected in it, as characters of its
+// text, kept while a sync changes the lines.
+struct MemoView {
+    bool follows = true;  // new lines take the memo to its end
+    bool frozen = false;  // the window draws nothing until the view is back
+    std::size_t top = 0;  // the first character of the top line
+    std::size_t selection_start = 0, selection_end = 0;
+
+    bool HasSelection() const { return selection_start != selection_end; }
+};
+
+// The first line shown, long lines counted as they wrap.
+int TopLine(HWND memo) {
+    return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the memo's last line is fully in view below `top_line`.
+bool LastLineInView(const ControlSlot& slot, int top_line) {
+    HWND h = slot.hwnd;
+    RECT field{};
+    SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(h);
+    HGDIOBJ old_font = SelectObject(dc, slot.Font());
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old_font);
+    ReleaseDC(h, dc);
+    const int line_height = std::max<int>(metrics.tmHeight, 1);
+    const int lines_shown = std::max<int>((field.bottom - field.top) / line_height, 1);
+    const int line_count = static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+    return top_line + lines_shown >= line_count;
 }
 
 // A numeric edit: its model filters the typed characters (a refused one
@@ -135,6 +173,54 @@
     }
 }
 
+// The view before the lines change. A memo the user has scrolled back stops
+// drawing until GiveMemoViewBack, so that it does not flicker to its end.
+MemoView TakeMemoView(const ControlSlot& slot) {
+    HWND h = slot.hwnd;
+    MemoView view;
+    const int top_line = TopLine(h);
+    view.follows = top_line == slot.applied.position || LastLineInView(slot, top_line);
+    const LRESULT top = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    view.top = static_cast<std::size_t>(std::max<LRESULT>(top, 0));
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    view.selection_start = start;
+    view.selection_end = end;
+    // Not for a hidden memo: turning the drawing on again would show it.
+    if (!view.follows && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0) {
+        SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+        view.frozen = true;
+    }
+    return view;
+}
+
+// The view after `chars` characters went from the start of the text.
+void DropFromMemoView(MemoView& view, std::size_t chars) {
+    for (std::size_t* at : {&view.top, &view.selection_start, &view.selection_end}) {
+        *at = *at > chars ? *at - chars : 0;
+    }
+}
+
+// The selection, and the place of a memo that does not follow its end, back
+// into the window after the lines changed.
+void GiveMemoViewBack(ControlSlot& slot, const MemoView& view) {
+    HWND h = slot.hwnd;
+    if (!view.follows || view.HasSelection()) {
+        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(view.selection_start),
+                     static_cast<LPARAM>(view.selection_end));
+    }
+    if (!view.follows) {
+        const int line = static_cast<int>(
+            SendMessageW(h, EM_LINEFROMCHAR, static_cast<WPARAM>(view.top), 0));
+        SendMessageW(h, EM_LINESCROLL, 0, static_cast<LPARAM>(line - TopLine(h)));
+    }
+    if (view.frozen) {
+        SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    slot.applied.position = view.follows ? TopLine(h) : kViewTaken;
+}
+
 void SyncMemo(ControlSlot& slot, bool all) {
     SyncEditBox(slot, all);
     // The first text at once; later lines when the thread next takes
@@ -155,6 +241,8 @@
     ui::Control& c = *slot.control;
     c.items = SplitLines(WindowText(window));
     slot.applied.items = c.items;
+    // Typing may have scrolled the memo: its place is the user's now.
+    slot.applied.position = kViewTaken;
     slot.owner->Fire(c, ui::Event::Change);
 }
 
@@ -185,14 +273,19 @@
     if (plan.replace_all) {
         SetWindowTextW(h, JoinLines(c.items, 0).c_str());
         a.items = c.items;
+        a.position = TopLine(h);
         ++stats.text_resets;
         return;
     }
+    if (plan.drop == 0 && plan.append_from >= c.items.size()) return;
+    // Both changes below go through the selection: the user's is put back.
+    MemoView view = TakeMemoView(slot);
     if (plan.drop > 0) {
         std::size_t chars = 0;
         for (std::size_t i = 0; i < plan.drop; ++i) chars += a.items[i].size() + 2;
         SendMessageW(h, EM_SETSEL, 0, static_cast<LPARAM>(chars));
         SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        DropFromMemoView(view, chars);
         a.items.erase(a.items.begin(), a.items.begin() + static_cast<std::ptrdiff_t>(plan.drop));
         stats.lines_dropped += static_cast<int>(plan.drop);
     }
@@ -202,13 +295,14 @@
         int end = GetWindowTextLengthW(h);
         SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(h, EM_SCROLLCARET, 0, 0);
+        if (view.follows) SendMessageW(h, EM_SCROLLCARET, 0, 0);
         a.items.insert(a.items.end(),
                        c.items.begin() + static_cast<std::ptrdiff_t>(plan.append_from),
                        c.items.end());
         ++stats.appends;
         stats.lines_appended += static_cast<int>(c.items.size() - plan.append_from);
     }
+    GiveMemoViewBack(slot, view);
 }
 
 const KindRenderer kEditRenderer{
